When several image files are opened at once and some of them fail, the window puts up a separate error box for each failure. Once the drive map is full it also drops the rest of the files without a word, including any that already have a drive and could be shown. A file that did not open earlier but opens now can likewise end in nothing being shown. Please report the failures of one drop in a single box that stays a readable size and counts whatever it does not list. A failure should not hold up the files that do open.

`OpenImages` handles the paths one at a time and reports each problem as soon as it meets it. A file that `DriveOpens` refuses gets its own `ShowError` call and the loop continues. A file that `AddPath` refuses also gets a `ShowError` call, but then the loop breaks. `ShowError` puts up a modal box, so someone who drops a handful of unreadable files has to dismiss as many boxes, and the files that did open wait behind them.

The break rests on the comment that the next files would not fit either. That is not quite true: `AddPath` is documented to keep the entry of a path the map already holds and to return its number, and it fails only when a new place is needed. Suppose the map holds 32 drives and the user drops `new.img` followed by `held.img`, where `held.img` already has a drive. Today there is one box about `new.img`, the loop ends with `shown` still -1, and the function returns. `held.img` is neither shown nor mentioned.

The third weakness is quieter. After the loop, `EnumeratePhysicalDrives(true)` makes the list again, and the comment beside it says that drives which are not new keep the answer they had. An image named on the command line that was unreadable at startup is such a drive: it probably stays in the map with a negative answer. If the user fixes its permissions and drops it on the window, `DriveOpens` succeeds and `shown` is set. The rebuilt list then still leaves the drive out, `SelectDrive(shown)` returns false, and the user sees no drive and no message.

I start with the reporting. The loop collects the refusals in a vector, in the order the files were given, and the box comes once at the end. Each entry keeps the wording it has now, the path followed by the reason, so a single failing file produces exactly the text it produces today. That matters because the Open Image item probably passes a single path, and existing checks on that text should hold.

`errno` needs care here. `OpenFailureCause(errno)` is still called immediately after the failed probe, before `map.Remove` or any string building can disturb the value. Only the finished text is stored. Collecting bare paths and working out the reasons after the loop would look tidier, but by then `errno` would belong to some other call.

For the full map, I replace the break with a continue. In the `new.img` and `held.img` example, the first file is recorded as refused. The second gets its existing number back from `AddPath`, passes `DriveOpens` and becomes `shown`. The window then shows `held.img`, and a single box says "new.img: not opened, at most 32 drives are shown". The cost is that every new file after the limit now produces a refusal of its own, where previously the first one spoke for all of them.

That cost is why the box needs a limit. A folder's worth of files dropped by mistake could otherwise give a box taller than the screen, with its button out of reach. I list the first ten refusals and finish with a count of the others. With 12 unreadable files, the present code shows 12 boxes in a row. The new code shows one box with ten reasons and the line "and 2 more not opened". Splitting the reasons over several boxes of ten would give all of them, but a large drop would again mean a long run of boxes to dismiss.

For the stale answer, I set `m_opens` to true for the drive's path as soon as `DriveOpens` succeeds. The rebuilt list then uses the result obtained a moment ago. Calling `EnumeratePhysicalDrives()` without the flag would also pick up the new answer, but it would probe every drive in the map again, and for a system disk that may bring back a question to the user about access. Recording the fresh result touches only the files the user has just asked for. It also means that a newly added image is not probed a second time for the list.

I also move the box after the selection and `OnRepresent`. A modal box runs a message loop, and a notice that a disk came or went could probably be handled while it is up. `RescanSystemDrives` is documented to give the images numbers that the disks leave free, so a number held in `shown` across the box might then point to a different drive. Using `shown` first closes that window. It also starts reading the image that opened while the user reads about those that did not. If that read fails too, its own error can appear while this box is still open, which I accept.

Joining texts with line breaks already exists in `ShowDriveRead`, where the `unread` string is built from `UnreadTexts`. I move that loop into a small function in the unnamed namespace and use it in both places, so there are not two copies of the same join. `unread` comes out with the same contents and is still shown only when it is not empty. The limit of ten is applied outside the join, so it affects only the refused files.

When nothing opens, the flow stays close to what it was: `shown` remains -1, the list is not rebuilt, and only the box appears. When everything opens, the vector is empty and there is no box. An image that was just added and then fails to open is still removed from the map, so it does not use up a place that a later file in the same drop could take.

Tests should pin down a drop of two unreadable files giving one box with two lines in the order dropped, and a single bad file giving its present text unchanged. The limit needs a case with exactly ten refusals, which has no count line, and one with eleven, which ends in "and 1 more not opened". A full map with a new path followed by one it already holds should show the held drive. Finally, an image that is unreadable when the window starts, made readable and then dropped, should appear in the list and be selected.

@@ -1,7 +1,10 @@
 #include "app/slicewatcher_dlg.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/no_disk_text.h"
@@ -41,6 +44,31 @@
 
 bool gptViewAtStart = false;
 bool contentsViewAtStart = false;
+
+// The most files a box names as not opened: a folder's worth dropped by
+// mistake must not make the box taller than the screen.
+constexpr std::size_t kMaxRefusedListed = 10;
+
+// The texts one under the other, as a message box shows them.
+std::string JoinLines(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : "\n") + text;
+    return joined;
+}
+
+// What the box says of the files that were not opened, given a text with
+// the reason for each: the first ones in full, then how many more there are.
+std::string RefusedFilesText(std::vector<std::string> refused)
+{
+    if (refused.size() > kMaxRefusedListed) {
+        const int more = static_cast<int>(refused.size() - kMaxRefusedListed);
+        refused.resize(kMaxRefusedListed);
+        refused.push_back(FormatText("and %d more not opened", more));
+    }
+    return JoinLines(refused);
+}
 
 }  // namespace
 
@@ -330,9 +358,7 @@
     // So is what could be read of a drive that was not read whole; the box
     // says what is missing. A chain cut at the cap or pointing past the end
     // of the disk says nothing here: the bar shows the whole table as it is.
-    std::string unread;
-    for (const std::string& text : UnreadTexts(m_view.tables.walk))
-        unread += (unread.empty() ? "" : "\n") + text;
+    const std::string unread = JoinLines(UnreadTexts(m_view.tables.walk));
     if (!unread.empty())
         ShowError(unread.c_str());
 }
@@ -449,29 +475,43 @@
 {
     DriveMap& map = DriveMap::Get();
     int shown = -1;
+    // A text for each file that was not opened, in the order given: one box
+    // tells of them all at the end.
+    std::vector<std::string> refused;
     for (const std::string& path : paths) {
         int drive = -1;
         const int before = map.Count();
         if (!map.AddPath(path, &drive)) {
-            ShowError(FormatText("%s: not opened, at most %d drives are shown", path.c_str(), kMaxDrives).c_str());
-            break;  // the next ones would not fit either
+            // The next ones may still be shown: a file the map holds already
+            // needs no new place.
+            refused.push_back(FormatText("%s: not opened, at most %d drives are shown", path.c_str(), kMaxDrives));
+            continue;
         }
         if (!DriveOpens(drive)) {
             // Read at once, while errno still belongs to this file.
             const std::string cause = OpenFailureCause(errno);
             if (map.Count() > before)
                 map.Remove(drive);  // added just now: it takes no place
-            ShowError(FormatText("%s: %s", path.c_str(), cause.c_str()).c_str());
+            refused.push_back(FormatText("%s: %s", path.c_str(), cause.c_str()));
             continue;
         }
+        // The drive may have failed to open when the list was last made (a
+        // file made readable since): the answer it gave now is the one to use.
+        if (const DriveEntry* entry = map.Find(drive))
+            m_opens[entry->path] = true;
         shown = drive;
     }
-    if (shown < 0)
-        return;
-    // Only the new drives are opened: the others keep the answer they had.
-    EnumeratePhysicalDrives(true);
-    if (SelectDrive(shown))
-        OnRepresent();
+    if (shown >= 0) {
+        // The list is made from the answers just recorded; the other drives
+        // keep the answer they had.
+        EnumeratePhysicalDrives(true);
+        if (SelectDrive(shown))
+            OnRepresent();
+    }
+    // Last, since disks may come and go while the box is open, and the
+    // drive numbers may change with them.
+    if (!refused.empty())
+        ShowError(RefusedFilesText(std::move(refused)).c_str());
 }
 
 bool CSlicewatcherDlg::SelectDrive(int drive)
